CityFlow claims that no vehicle is left waiting for good, but it only counts the distinct roads a vehicle has seen over the whole 90 s run. A vehicle that passes six roads early and then locks up still passes, and so does one that drops off the lanes midway or is held by two lanes at once. The test should also fail when a vehicle is stuck at the end of the run, and when a once-a-second check finds a vehicle on no lane or on more than one. The existing checks must stay as strict as they are.

The test steps the city for 90 seconds, 60 frames to each second. After each second it compares the manager's counts with the lanes and adds the road of each lane entry to `roadsVisited`, a set of roads per vehicle. At the end it wants an entry for each vehicle and at least six roads in each set. That is a good measure of overall movement, but it is cumulative, so it says little about the state of the traffic when the run ends.

The header comment promises more than that: none is left waiting for good. Take a vehicle that visits roads 1 to 6 in the first 40 seconds and then stands at a junction for the remaining 50. Its set holds six roads, `EXPECT_GE(roads.size(), 6u)` holds, and the test passes on exactly the lock-up it is meant to catch. A jam that needs time to build up is the likeliest kind, because the wait flags have to close a ring of junctions first.

Accumulating into a set hides a second kind of fault. If a vehicle vanishes from the lanes after 30 seconds, its key stays in `roadsVisited`, so the final size still matches. If a faulty lane change leaves a vehicle on a lane of road 12 and also on one of road 47, both roads go into its set and its score gets better. `CountsDisagreeWithLanes` catches neither, since it compares the dense counts with the lanes' lists and both sides would agree on the wrong contents.

For the late lock-up I considered requiring a number of roads within the last part of the 90 seconds. That needs a new threshold, and a vehicle in an ordinary queue could fall below a tight one. Letting the simulation continue needs no such number. I take the road each vehicle is on when the 90 seconds end and give every vehicle as long again to be seen on a different one. A vehicle that manages six roads in one run length should easily manage one change in another, so healthy traffic has a wide margin, while a vehicle that stands for good fails however many roads it saw before.

The continuation stops as soon as `stillOn` is empty. With lanes of 80 m or less and speeds up to 15 m/s, that should probably take a small part of the allowance, so the usual cost is modest; in the worst case the simulated time doubles, and then the test is failing anyway. A vehicle is dropped from `stillOn` the first time it is seen elsewhere, so coming back to the same road later does not count against it.

Both phases need the same second of work, so it moves into `runOneSecond`, which steps the frames, makes the count comparison and fills `roadOf` with one road per vehicle id. `emplace` reports whether the id is new, and a second entry for the same vehicle fails there with both roads named. Afterwards the size of `roadOf` must equal the number of vehicles, so if one of 60 is missing, the comparison is 59 against 60 in the very second it is noticed. I expect both to hold today: an entry is made on the new lane and removed from the old one as a single move, and a vehicle's id is fixed for its life.

Fatal assertions in a helper return only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on with a half-filled map. The second in which a check fails used to be streamed as "after N s". It now comes from a `SCOPED_TRACE` reading "second N", which covers all the helper's checks and keeps counting through the continuation. The run length is used by both loops and by the failure message, so it becomes `kRunSeconds`.

The old checks keep their strength. The count comparison still runs after each simulated second, now in the continuation too; `roadsVisited` is still filled only during the first 90 seconds; and the threshold of six roads is unchanged, so the extra time cannot help a slow vehicle reach it. Checking positions once a second rather than once a frame matches the present rhythm and keeps the scan of all lanes cheap beside the simulation.

With these checks the first example ends differently: the vehicle that stopped after its sixth road is still in `stillOn` when second 180 is reached, and the failure names the vehicle and the road it never left. That tells a maintainer where to look, which a bare road count does not. The header comment should state both promises, since the file now tests them.

@@ -1,5 +1,6 @@
 // The generated city with its traffic running: vehicles pass junction after junction and none is left
-// waiting for good, so the junctions' wait flags never lock traffic up.
+// waiting for good, early in the run or late, so the junctions' wait flags never lock traffic up. Each
+// vehicle is on exactly one lane whenever the test looks.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,6 +17,9 @@
 namespace traffic::testing {
 namespace {
 
+// How long the traffic is watched, and how long each vehicle then has to leave the road it is on.
+constexpr int kRunSeconds = 90;
+
 struct FlowCase {
     int grid;
     int vehicles;
@@ -29,6 +33,25 @@
 
 void PrintTo(const FlowCase& c, std::ostream* out) {
     *out << describe(c);
+}
+
+// Runs the city for a second and reads the road each vehicle is on into roadOf, by vehicle id. Fails
+// when the manager's counts do not fit its lanes, or when a vehicle is on no lane or on two.
+void runOneSecond(CityScene& city, int vehicles, std::map<int, int>& roadOf) {
+    for (int frame = 0; frame < 60; ++frame) city.scene.runFrame(1.0 / 60);
+    // The lane walks skip lanes and roads by these counts: a wrong one would strand vehicles.
+    ASSERT_EQ(TrafficLaneManagerProbe::CountsDisagreeWithLanes(*city.city.manager), "");
+    roadOf.clear();
+    for (int r = 0; r < city.map().RoadCount; ++r) {
+        for (const TrafficLaneData& lane : city.map().RoadData[static_cast<std::size_t>(r)].Lanes) {
+            for (const AIVehicleLaneData& e : lane.ActiveAIVehicles) {
+                const auto [known, isNew] = roadOf.emplace(e.VehicleID, r);
+                ASSERT_TRUE(isNew) << "vehicle " << e.VehicleID << " is on a lane of road " << known->second
+                                   << " and on one of road " << r;
+            }
+        }
+    }
+    ASSERT_EQ(roadOf.size(), static_cast<std::size_t>(vehicles)) << "vehicles on the lanes";
 }
 
 class CityFlow : public ::testing::TestWithParam<FlowCase> {};
@@ -57,21 +80,28 @@
     ASSERT_EQ(manager.TotalAIVehicles, c.vehicles);
 
     std::map<int, std::set<int>> roadsVisited;
-    for (int second = 0; second < 90; ++second) {
-        for (int frame = 0; frame < 60; ++frame) city.scene.runFrame(1.0 / 60);
-        // The lane walks skip lanes and roads by these counts: a wrong one would strand vehicles.
-        ASSERT_EQ(TrafficLaneManagerProbe::CountsDisagreeWithLanes(manager), "")
-            << "after " << second << " s";
-        for (int r = 0; r < city.map().RoadCount; ++r) {
-            for (const TrafficLaneData& lane : city.map().RoadData[static_cast<std::size_t>(r)].Lanes) {
-                for (const AIVehicleLaneData& e : lane.ActiveAIVehicles) roadsVisited[e.VehicleID].insert(r);
-            }
-        }
+    std::map<int, int> roadOf;
+    for (int second = 0; second < kRunSeconds; ++second) {
+        SCOPED_TRACE("second " + std::to_string(second));
+        ASSERT_NO_FATAL_FAILURE(runOneSecond(city, c.vehicles, roadOf));
+        for (const auto& [id, road] : roadOf) roadsVisited[id].insert(road);
     }
     ASSERT_EQ(roadsVisited.size(), static_cast<std::size_t>(c.vehicles));
     for (const auto& [id, roads] : roadsVisited) {
         // 90 s at up to 15 m/s is some 16 lanes of 80 m or less; a vehicle that waited for good saw few.
         EXPECT_GE(roads.size(), 6u) << "vehicle " << id;
+    }
+
+    // A vehicle that got stuck late has its six roads all the same: so each must also leave the road it
+    // is on now, and has as long again to do it.
+    std::map<int, int> stillOn = roadOf;
+    for (int second = kRunSeconds; second < 2 * kRunSeconds && !stillOn.empty(); ++second) {
+        SCOPED_TRACE("second " + std::to_string(second));
+        ASSERT_NO_FATAL_FAILURE(runOneSecond(city, c.vehicles, roadOf));
+        std::erase_if(stillOn, [&](const auto& entry) { return roadOf.at(entry.first) != entry.second; });
+    }
+    for (const auto& [id, road] : stillOn) {
+        ADD_FAILURE() << "vehicle " << id << " has not left road " << road << " in " << kRunSeconds << " s";
     }
 }
 
